When the AI provider answers with an HTTP error and a blank message, the user sees only something like "HTTP 429: ", with nothing after the colon. It looks cut off, gives no hint about what to do, and is the same in both languages. For a blank message, the text should say in the requested language what the status means: a rejected key, refused access, an unknown model or address, a timeout, too many requests, or a server-side failure. Other codes should say that no details were given. Messages that do hold text must still appear exactly as they do now.

The `HttpError` handler in `localizedDescription` builds its result as "HTTP ", the status code, ": " and `error.message`, with no check on the message. It captures nothing, so the requested language cannot influence the result. The budget and credits handlers next to it both pass `language` on to a helper.

That is fine while the server sends a message, but the message can be empty, since error replies with no usable body do occur. `HttpError{429, ""}` then gives "HTTP 429: " in English and in Turkish alike, with a dangling colon and space. A user who does not know status codes learns nothing from it, even though the code alone says quite a lot: wait and try again. The same goes for 401, where the key is the thing to look at.

I want the status code to speak only when the server did not. A server's own message is nearly always more precise than a sentence I can derive from a number, so any message that holds text keeps its present form. I considered appending a hint to every HTTP error, but that would change texts that already work, and it could contradict what the server says. Dropping the colon for a blank message would tidy the output, but it would leave the user with a bare number.

The wording goes into `statusText`, which maps a code to a sentence through `vornText`, as the handlers for a missing key and an empty response probably do too. Codes 401, 403, 404 and 429 get their own sentences, and 408 and 504 share the timeout one because the advice is the same. The remaining codes from 500 to 599 say that the problem is on the provider's side. Anything else, such as 400 or 418, says that the provider gave no further details, which is true and avoids a guess. The 401 sentence mentions a credit token as well as an API key, because either may have been the credential sent.

A second helper, `httpText`, decides between the two sources and keeps the "HTTP <code>: " prefix in both cases, so the number remains available to anyone who has to report the failure. It uses `nonBlank` only as a test and appends `error.message` itself, not the trimmed copy. A message with a leading space or a trailing line break therefore comes out unchanged. A message made only of white space counts as blank, since on screen it is as useless as an empty one.

With the new lines, `HttpError{429, ""}` gives "HTTP 429: Too many requests. Wait a moment and try again." in English and "HTTP 429: Çok fazla istek gönderildi. Biraz bekleyip yeniden deneyin." in Turkish. `HttpError{500, "boom"}` gives "HTTP 500: boom" before and after, in both languages. `HttpError{503, "  "}` used to end in three spaces and now says that the provider has a problem on its side.

The stored case is untouched, so code that reads the status code or the message from the error still finds the same values, including the empty message. What does change is the text from `localizedDescription` and, because the constructor renders the case once, the text from `what()`. I should check that no caller or existing test relies on the bare "HTTP <code>: " form; that seems unlikely, but it is the one visible change in output. The comment at the top of the file also needs a sentence about the HTTP case, because it currently speaks of helpers only for the budget and credit cases.

Tests should pin a blank message for each code with its own sentence, in English and in Turkish, with 504 checked against the general 5xx wording so that the timeout text wins. They should also cover 500 and 599 as the ends of the server range, and 400 and 600 for the general sentence. One case with a white-space-only message and one with a message that has surrounding spaces would fix the difference between testing for blankness and trimming.

@@ -1,6 +1,7 @@
 /*
  * Renders the AI client's typed failures as text in English or Turkish. The budget and credit
  * cases have helpers that build both wordings, and vornText picks one for the requested language.
+ * An HTTP failure shows the server's message as sent, or explains the status code when it is blank.
  * The constructor stores the case and renders it once, so what() can hand out a finished string,
  * while localizedDescription can render the same case again in another language.
  */
@@ -39,6 +40,35 @@
         text += " (" + *shown + ")";
     }
     return text;
+}
+
+// What a status code tells by itself, for a reply that came without a message.
+std::string statusText(long statusCode, VornLanguage language)
+{
+    switch (statusCode) {
+    case 401:
+        return vornText("The provider did not accept the API key or credit token.",
+                        "Sağlayıcı API anahtarını veya kredi jetonunu kabul etmedi.", language);
+    case 403:
+        return vornText("The provider refused access. The key may not allow this model.",
+                        "Sağlayıcı erişimi reddetti. Anahtar bu modele izin vermiyor olabilir.", language);
+    case 404:
+        return vornText("The provider does not know this model or address.",
+                        "Sağlayıcı bu modeli veya adresi tanımıyor.", language);
+    case 408:
+    case 504:
+        return vornText("The request timed out. Try again.", "İstek zaman aşımına uğradı. Yeniden deneyin.", language);
+    case 429:
+        return vornText("Too many requests. Wait a moment and try again.",
+                        "Çok fazla istek gönderildi. Biraz bekleyip yeniden deneyin.", language);
+    default:
+        break;
+    }
+    if (statusCode >= 500 && statusCode <= 599) {
+        return vornText("The provider has a problem on its side. Try again later.",
+                        "Sağlayıcı tarafında bir sorun var. Daha sonra yeniden deneyin.", language);
+    }
+    return vornText("The provider gave no further details.", "Sağlayıcı başka ayrıntı vermedi.", language);
 }
 
 std::string budgetText(const VornAIClientError::AppBudgetExceeded &error, VornLanguage language)
@@ -83,6 +113,17 @@
         error.detail);
 }
 
+std::string httpText(const VornAIClientError::HttpError &error, VornLanguage language)
+{
+    const std::string prefix = "HTTP " + std::to_string(error.statusCode) + ": ";
+    // The server's own words are more precise than the code, so they are shown untrimmed and
+    // untranslated whenever there are any.
+    if (nonBlank(error.message)) {
+        return prefix + error.message;
+    }
+    return prefix + statusText(error.statusCode, language);
+}
+
 } // namespace
 
 VornAIClientError::VornAIClientError(Case value) : value_(std::move(value))
@@ -98,7 +139,7 @@
         Overloaded{
             [&](const AppBudgetExceeded &error) { return budgetText(error, language); },
             [&](const InsufficientCredits &error) { return creditsText(error, language); },
-            [](const HttpError &error) { return "HTTP " + std::to_string(error.statusCode) + ": " + error.message; },
+            [&](const HttpError &error) { return httpText(error, language); },
             [&](const InvalidEndpoint &error) {
                 // This reason gets its own wording because the address itself parses, and calling
                 // it merely invalid would not tell the user what to change.
